The kernel promises that the texts of a reading are the table's own literals, yet the tests check shared storage only for the title and the Halvane speech. Any of the other six texts could become a copy per reading, or a view into the key that the caller passed, and the storage test would still pass. Please cover all eight texts, for known scenarios, for unrecognised keys that fall back to quiet, and for a key whose buffer is reused afterwards. The search for a stray Greek mu should reach the key and tag as well. Failures should say which text is wrong.

A PocketSensorReading10 holds its texts as std::string_view, so a reading is only as good as the storage behind those views. The kernel's contract is that they are the literals of its compiled-in table, which is also why evaluating or copying a reading needs no heap allocation. There are eight such texts: scenarioKey, scenarioTag, title, the four summaries and halvaneSpeech.

TextsAreSharedStaticLiterals is the test for that contract, but it compares data() for halvaneSpeech and title only. If the kernel began to assemble weatherSummary for each call, for instance, both checks would still hold. The test name claims more than the assertions deliver, and I want the assertions to match it.

The search for Greek small mu has a similar shape. It spells out its own list of six accessors and leaves out scenarioKey and scenarioTag. Two partial lists that have to be kept complete by hand are the root of the problem, so I prefer one table, allTexts, that pairs each accessor's name with a member function pointer. Both tests then loop over it. The file already reads summaries through such a pointer in the special character cases, so the technique is not new here, and a TextAccessor alias lets both tables spell the type once.

The simplest alternative is six more EXPECT_EQ lines in the storage test. That would fix this one test, but the fallback and the reused buffer need the same eight comparisons, and the mu search would keep its separate list. A small helper, expectSameTextStorage, does the comparison for two readings and puts the accessor name and the scenario key in the failure message. The comment on why data() is compared, and not the views, belongs with the helper, because that is where the comparison now happens.

Comparing two readings made from the same key is not enough for scenarioKey. Suppose the kernel stored its scenario argument in the reading instead of the table's literal. For "hurricane", evaluateScenario(key, 1) and evaluateScenario(key, 2) receive the same view, so both scenarioKey().data() values would be the same address and the check would pass. The text would also equal "hurricane", so a comparison by value would not notice either.

That mistake matters to a caller who builds the key at run time, because the reading would then dangle once the string is gone. I therefore want a separate test that copies each key into a std::string, evaluates it, overwrites the string and then looks at the reading. With "hurricane" in the buffer, the overwritten content is nine times the letter x. A reading that kept the caller's view would report "xxxxxxxxx" as its key, while one that uses the table still reports "hurricane". The same test compares storage with a reading made from the original key, which covers the other texts too.

The overwrite has to be safe even when the check fails. Assigning the same number of characters fits the existing capacity, and the string stays in scope until the assertions have run. A faulty kernel therefore gives a plain assertion failure rather than a read of freed memory, which would make the result unpredictable. Destroying the string first would be closer to the real accident, but it would be a worse test.

Unrecognised keys deserve the same comparison. The existing loop checks that the reading equals quiet, and that equality compares the texts by value. For the input "Hurricane" the present lines accept any storage that spells the quiet texts. With the helper, each of the eight views must also point where the quiet reading's views point, which is what the contract means by giving the quiet row. The default time is used on both sides there, and it has no bearing on the addresses.

I also want to pin a reading rebuilt from fields(), since that is the documented way to make a variant. Its texts should still point at the table, so the storage test compares the rebuilt reading with the one it came from. For the mu search, adding the key and tag should change no outcome, because both are probably plain ASCII in every row. The gain is that a text registered in the table is searched without a second list to maintain. Its message gains the accessor name next to the scenario key.

What remains manual is the table itself: a ninth text would have to be entered in allTexts, and nothing forces that at compile time. A comment on the table says so, which seems proportionate for a list in one place. The two comparisons that exist today stay in force, as title and halvaneSpeech are both entries. None of this needs a change to the kernel or another include, since std::string and std::string_view are already in use here.

@@ -12,6 +12,32 @@
 
 using namespace std::string_view_literals;
 using PocketCellKernel::evaluateScenario;
+
+using TextAccessor = std::string_view (PocketSensorReading10::*)() const;
+
+// Every text that a reading carries, with the accessor's name for failure messages. A text added
+// to the reading belongs here too, so that the storage and code point checks below reach it.
+constexpr struct {
+    const char* name;
+    TextAccessor get;
+} allTexts[] = {
+    {"scenarioKey", &PocketSensorReading10::scenarioKey},
+    {"scenarioTag", &PocketSensorReading10::scenarioTag},
+    {"title", &PocketSensorReading10::title},
+    {"weatherSummary", &PocketSensorReading10::weatherSummary},
+    {"airspaceSummary", &PocketSensorReading10::airspaceSummary},
+    {"spaceSummary", &PocketSensorReading10::spaceSummary},
+    {"vaultSummary", &PocketSensorReading10::vaultSummary},
+    {"halvaneSpeech", &PocketSensorReading10::halvaneSpeech},
+};
+
+// Comparing data() checks addresses; comparing the views themselves would also accept equal copies.
+void expectSameTextStorage(const PocketSensorReading10& a, const PocketSensorReading10& b,
+                           std::string_view key) {
+    for (const auto& text : allTexts)
+        EXPECT_EQ((a.*text.get)().data(), (b.*text.get)().data())
+            << text.name << " for key \"" << key << "\"";
+}
 
 TEST(PocketCellKernel, ScenarioKeysInDisplayOrder) {
     const std::string_view expected[] = {"quiet", "hurricane", "seismic", "sky-shield",
@@ -41,6 +67,8 @@
         // Equality covers the time as well, which works because both readings are evaluated at the
         // default tau.
         EXPECT_TRUE(reading == quiet) << "key \"" << key << "\"";
+        // The fallback is the quiet row itself, not a copy of its texts.
+        expectSameTextStorage(reading, quiet, key);
     }
 }
 
@@ -74,12 +102,24 @@
     // No copy per reading: every reading of a scenario points at the same bytes.
     for (std::string_view key : PocketCellKernel::allScenarioKeys) {
         // The two times differ, so the readings are distinct while their texts must still be the
-        // same storage. Comparing data() checks addresses; comparing the views themselves would
-        // also accept equal copies.
+        // same storage.
         const auto a = evaluateScenario(key, 1);
         const auto b = evaluateScenario(key, 2);
-        EXPECT_EQ(a.halvaneSpeech().data(), b.halvaneSpeech().data()) << key;
-        EXPECT_EQ(a.title().data(), b.title().data()) << key;
+        expectSameTextStorage(a, b, key);
+        // A reading rebuilt from the fields still points at the table.
+        expectSameTextStorage(PocketSensorReading10(a.fields()), a, key);
+    }
+}
+
+TEST(PocketCellKernel, TextsDoNotReferToTheCallersKey) {
+    for (std::string_view key : PocketCellKernel::allScenarioKeys) {
+        // The key is overwritten in place while its buffer is still alive, so a reading that kept
+        // the caller's view would show the x's here instead of reading freed memory.
+        std::string buffer(key);
+        const auto reading = evaluateScenario(buffer);
+        buffer.assign(buffer.size(), 'x');
+        EXPECT_EQ(reading.scenarioKey(), key);
+        expectSameTextStorage(reading, evaluateScenario(key), key);
     }
 }
 
@@ -154,7 +194,7 @@
     const struct {
         const char* what;
         const char* key;
-        std::string_view (PocketSensorReading10::*text)() const;
+        TextAccessor text;
         const char* bytes;
     } cases[] = {
         {"en dash U+2013", "quiet", &PocketSensorReading10::weatherSummary, "Cat 4\xE2\x80\x93" "5 Locks"},
@@ -178,9 +218,11 @@
         // The two letters look alike on screen, so only a byte search tells them apart. Every
         // scenario is searched, because the table above checks the micro sign in seismic alone.
         const auto r = evaluateScenario(key);
-        for (std::string_view t : {r.title(), r.weatherSummary(), r.airspaceSummary(),
-                                   r.spaceSummary(), r.vaultSummary(), r.halvaneSpeech()})
-            EXPECT_EQ(t.find("\xCE\xBC"), std::string_view::npos) << key << ": " << t;
+        for (const auto& text : allTexts) {
+            const std::string_view t = (r.*text.get)();
+            EXPECT_EQ(t.find("\xCE\xBC"), std::string_view::npos)
+                << key << " " << text.name << ": " << t;
+        }
     }
 }
 
